Polyhedron's constructors accept some surfaces that the adjacency queries cannot describe. If two parts of a surface touch at a single vertex, or one face passes through the same vertex twice, construction succeeds, but facesAround and neighbours then return an incomplete or mixed-up answer for that vertex. Such input should be refused with std::invalid_argument, like the other malformed solids. The existing rejections are also hard to act on, because most of them do not say what is at fault. Each should keep its present wording and add the face, vertex or edge concerned. Well-formed solids must behave as before.

The adjacency queries rest on an assumption that build does not fully check. facesAround takes one face at the vertex, finds the vertex before it in that face's walk, and moves to the face that walks the opposite side. This visits all the faces at the vertex only if they form a single ring and each face passes the vertex once. At present build checks that directed sides are unique and that each one has its reverse. Those are conditions on edges, and they say nothing about how the faces are arranged around a point.

The simplest bad case is two tetrahedra that share only vertex 0. The first has faces 0-1-2, 0-3-1, 1-3-2 and 0-2-3, numbered 0 to 3. The second has faces 0-4-5, 0-6-4, 4-6-5 and 0-5-6, numbered 4 to 7. No directed side is walked twice and each has its reverse, so the present checks let the solid through.

On that solid, facesAround(0) starts at face 0, because the side 0-1 comes first in the map. It goes on to faces 3 and 1, comes back to face 0 and returns 0, 3, 1. Six faces meet at vertex 0, so half of them are missing. neighbours(0) gives 1, 2, 3 and leaves out 4, 5 and 6. Nothing tells the caller that the answer is partial.

The second bad case is a face that passes through a vertex twice. The present test a == b only catches a repeat between consecutive vertices. If faces 0-1-2 and 0-4-5 of that example are joined into one face 0-1-2-0-4-5, the set of directed sides does not change, so the solid is still accepted. The loop that looks for the vertex stops at its first occurrence in the face, takes 5 as the previous vertex and crosses into the second tetrahedron. neighbours(0) then gives 1, 5, 6, which mixes the two halves and misses 4.

This matters because other code builds on these answers. The dual solid takes its faces from facesAround for each vertex, and the Hamilton circuit picture takes its roads from neighbours. A partial ring would therefore give a wrong dual or a missing road, far from the input that caused it. The constructor is the right place to stop this, since it already refuses surfaces that do not close up.

I considered making facesAround return every ring at a pinched vertex instead. Its result is a single turning order, and several rings have no meaningful common order, so each caller would need a new convention to separate them. Refusing the input keeps the result simple and matches the way the constructor treats other inconsistent surfaces.

For the repeated vertex, I compare the position where a vertex first occurs in the face with the current index i. If they differ, the face has been there before. This also covers consecutive repeats, so the separate a == b test is no longer needed. A face beginning 0-0 now fails at its second entry instead of its first, with the same exception type. A face that walks one side twice in the same direction is now reported as repeating a vertex, which is the more accurate description, because only one face is involved.

For the ring check, I count the faces at each vertex while the map is being filled, then compare that count with the length of facesAround once the surface is known to close up. Using the query itself means the check and the query cannot disagree about what a ring is. For the two tetrahedra, the count at vertex 0 is 6 and the turn has length 3, so the constructor throws and names vertex 0 with both numbers. For a single tetrahedron, both numbers are 3 at each vertex.

The order of the checks matters. facesAround looks up the reverse side with at, which is safe only after the closing-up check has passed. Once no face repeats a vertex, the step from one face to the next is also reversible: the side it crosses has exactly one face on each hand. The walk must therefore return to its starting face, and the cap on around.size() no longer has a job. I drop it and state the reason in a comment.

Calling facesAround for each vertex during construction makes its start-up cost relevant. Today it scans sideFace_ from the beginning until it finds a side leaving the vertex, which would make the new check roughly quadratic. The map is ordered by the first vertex of the side, so lower_bound on the pair of the vertex and 0 lands on the same first side directly. Indices are never negative after the checks, so the starting face, and with it the order of the result, does not change. A vertex with no sides still gives an empty list.

A vertex that no face uses stays acceptable. Its count is 0 and its turn is empty, so the comparison passes. The queries already describe such a vertex correctly as having nothing around it, so refusing it would be a separate decision. A solid with no faces also passes the new check.

The error messages need work for the same reason: a new rejection is of little use if it does not say where to look. Today a face with a bad index only yields "face refers to a missing vertex", and in a solid with many faces that leaves a search by hand. I keep each existing text as the beginning and append the detail. For an index 9 in face 2 of a small solid, the message becomes "face refers to a missing vertex: vertex 9 in face 2 (0-1-9)". Printing the walk along with the number helps when the face list was computed.

The edge order messages follow the same pattern. An unknown pair and a duplicate are reported as they were given. For an incomplete order, comparing the number of edges with half the number of sides cannot say which edge is missing, so I look for the first side, taken from low to high index, that seen does not hold. By that point every named pair is a real edge and none is repeated, so this finds something exactly when the count would have been wrong.

Tests should pin down that the two tetrahedra sharing a vertex are refused, that the joined face 0-1-2-0-4-5 is refused, and that each tetrahedron alone is accepted with facesAround(0) giving 0, 3, 1 for the first. An edge order with one edge missing should produce a message that contains that edge. For the older rejections, it is enough to check that the message still begins with its former wording and also names the culprit.

@@ -1,8 +1,9 @@
 /*
  * Stores a solid as vertex positions and counter-clockwise faces, and derives the rest from them.
  * build, run by both constructors, checks the faces, fills a map from each directed side to the
- * face walking it and numbers the edges. The adjacency queries walk that map. The transforms copy
- * the whole solid and move only the vertices, so faces, edges and map stay valid.
+ * face walking it, checks that the faces at each vertex form one ring and numbers the edges. The
+ * adjacency queries walk that map and rely on those checks. The transforms copy the whole solid
+ * and move only the vertices, so faces, edges and map stay valid.
  */
 #include "artwork/geometry/polyhedron.h"
 
@@ -11,6 +12,33 @@
 #include <string>
 
 namespace geometry {
+
+namespace {
+
+// Where `vertex` first stands in the walk of a face that passes through it.
+size_t placeInWalk(const Polyhedron::Face& face, int vertex) {
+    return static_cast<size_t>(std::find(face.begin(), face.end(), vertex) - face.begin());
+}
+
+int vertexBefore(const Polyhedron::Face& face, int vertex) {
+    return face[(placeInWalk(face, vertex) + face.size() - 1) % face.size()];
+}
+
+int vertexAfter(const Polyhedron::Face& face, int vertex) {
+    return face[(placeInWalk(face, vertex) + 1) % face.size()];
+}
+
+// How error messages name a side, such as "0-1".
+std::string sideName(int a, int b) { return std::to_string(a) + "-" + std::to_string(b); }
+
+// How error messages name a face: its number and its walk, such as "face 3 (0-2-3)".
+std::string faceName(size_t number, const Polyhedron::Face& face) {
+    std::string walk;
+    for (int v : face) walk += (walk.empty() ? "" : "-") + std::to_string(v);
+    return "face " + std::to_string(number) + " (" + walk + ")";
+}
+
+}  // namespace
 
 Polyhedron::Polyhedron(std::vector<Vec3> vertices, std::vector<Face> faces)
     : vertices_(std::move(vertices)), faces_(std::move(faces)) {
@@ -25,17 +53,33 @@
 
 void Polyhedron::build(const std::vector<std::pair<int, int>>* edgeOrder) {
     const int n = vertexCount();
+    // How many faces pass through each vertex.
+    std::vector<size_t> facesAt(n);
     for (size_t f = 0; f < faces_.size(); ++f) {
         const Face& face = faces_[f];
-        if (face.size() < 3) throw std::invalid_argument("a face needs at least three vertices");
+        if (face.size() < 3)
+            throw std::invalid_argument("a face needs at least three vertices: " +
+                                        faceName(f, face));
         // Checking only `a` still covers every index, since each vertex of the cycle starts one
         // side.
         for (size_t i = 0; i < face.size(); ++i) {
             const int a = face[i], b = face[(i + 1) % face.size()];
-            if (a < 0 || a >= n) throw std::invalid_argument("face refers to a missing vertex");
-            if (a == b) throw std::invalid_argument("face repeats a vertex");
-            if (!sideFace_.emplace(std::pair{a, b}, static_cast<int>(f)).second)
-                throw std::invalid_argument("two faces walk the same side the same way");
+            if (a < 0 || a >= n)
+                throw std::invalid_argument("face refers to a missing vertex: vertex " +
+                                            std::to_string(a) + " in " + faceName(f, face));
+            // The queries look a vertex up by its one place in the walk, so a second visit is
+            // refused even when the two are not consecutive.
+            if (placeInWalk(face, a) != i)
+                throw std::invalid_argument("face repeats a vertex: vertex " + std::to_string(a) +
+                                            " in " + faceName(f, face));
+            const auto [walked, added] =
+                sideFace_.emplace(std::pair{a, b}, static_cast<int>(f));
+            if (!added)
+                throw std::invalid_argument("two faces walk the same side the same way: side " +
+                                            sideName(a, b) + " in " +
+                                            faceName(walked->second, faces_[walked->second]) +
+                                            " and " + faceName(f, face));
+            ++facesAt[a];
         }
     }
     // Every directed side having its reverse means each edge is walked once each way by two faces,
@@ -43,26 +87,38 @@
     for (const auto& [side, face] : sideFace_) {
         if (!sideFace_.count({side.second, side.first}))
             throw std::invalid_argument("the faces do not close up: side " +
-                                        std::to_string(side.first) + "-" +
-                                        std::to_string(side.second) + " has one face");
+                                        sideName(side.first, side.second) + " has one face, " +
+                                        faceName(face, faces_[face]));
+    }
+    // Where two parts of the surface touch at a single vertex, the faces there form several rings
+    // and one turn round the vertex misses some of them.
+    for (int v = 0; v < n; ++v) {
+        const size_t ring = facesAround(v).size();
+        if (ring != facesAt[v])
+            throw std::invalid_argument("the faces at a vertex form more than one ring: vertex " +
+                                        std::to_string(v) + " has " + std::to_string(facesAt[v]) +
+                                        " faces, but one turn passes " + std::to_string(ring));
     }
 
     auto addEdge = [this](int a, int b) {
-        // .at cannot throw here, because the check above ensured both directions exist.
+        // .at cannot throw here, because the faces close up and so both directions exist.
         edges_.push_back({a, b, sideFace_.at({a, b}), sideFace_.at({b, a})});
     };
     if (edgeOrder) {
         std::map<std::pair<int, int>, bool> seen;
         for (const auto& [a, b] : *edgeOrder) {
             if (!sideFace_.count({a, b}))
-                throw std::invalid_argument("edge order names a pair that is no edge");
+                throw std::invalid_argument("edge order names a pair that is no edge: " +
+                                            sideName(a, b));
             if (!seen.emplace(std::minmax(a, b), true).second)
-                throw std::invalid_argument("edge order names an edge twice");
+                throw std::invalid_argument("edge order names an edge twice: " + sideName(a, b));
             addEdge(a, b);
         }
-        // Each edge is two directed sides, so a cube's 24 sides need exactly 12 named edges.
-        if (edges_.size() * 2 != sideFace_.size())
-            throw std::invalid_argument("edge order leaves out some edges");
+        // `seen` holds each edge from low to high, so only that direction is looked up.
+        for (const auto& [side, face] : sideFace_)
+            if (side.first < side.second && !seen.count(side))
+                throw std::invalid_argument("edge order leaves out some edges: the first is " +
+                                            sideName(side.first, side.second));
     } else {
         for (const Face& face : faces_)
             for (size_t i = 0; i < face.size(); ++i) {
@@ -111,34 +167,26 @@
     // from outside it fills the angle from v->n round to v->p, so the next face
     // counter-clockwise is the one walking v -> p.
     std::vector<int> around;
-    int start = -1;
-    for (const auto& [side, face] : sideFace_)
-        if (side.first == vertex) {
-            start = face;
-            break;
-        }
-    if (start < 0) return around;
+    // The map is ordered, so the sides leaving the vertex stand together in it.
+    const auto first = sideFace_.lower_bound({vertex, 0});
+    if (first == sideFace_.end() || first->first.first != vertex) return around;
+    const int start = first->second;
     int face = start;
+    // Each side here has one face on either hand and each face passes the vertex once, so the turn
+    // always comes back to `start`.
     do {
         around.push_back(face);
-        const Face& f = faces_[face];
-        size_t i = 0;
-        while (f[i] != vertex) ++i;
-        const int prev = f[(i + f.size() - 1) % f.size()];
-        face = sideFace_.at({vertex, prev});
-    } while (face != start && around.size() <= faces_.size());
+        face = sideFace_.at({vertex, vertexBefore(faces_[face], vertex)});
+    } while (face != start);
     return around;
 }
 
 std::vector<int> Polyhedron::neighbours(int vertex) const {
     std::vector<int> result;
     for (int face : facesAround(vertex)) {
-        const Face& f = faces_[face];
-        size_t i = 0;
-        while (f[i] != vertex) ++i;
         // Each face around contributes the vertex after `vertex` in its walk, which is the side it
         // shares with the face before it in the turn.
-        result.push_back(f[(i + 1) % f.size()]);
+        result.push_back(vertexAfter(faces_[face], vertex));
     }
     return result;
 }
